The widening tests fill their grids only by adding rows and writing cells one by one. A grid can also take all its rows in one step through ReplaceRows, whose cells count as written for the widening, but no test checks the widths after that. Run the tests for columns sharing the room left, and for a time column kept whole, with both ways of filling. Also check that repeated fills widen a column for longer texts, never narrow it for shorter ones, and leave a width the user chose alone.

The code that puts rows into the grid is inline in ColumnsShownWholeStayInViewAndShareTheRoomLeft: it calls SetRedraw(false), then AddRow and SetCellValue for each row, and finally SetRedraw(true). fillSearchRows repeats the same sequence for three hits. Both places therefore exercise one way of filling, in which the grid sees every cell as it is written.

The grid has a second way. ReplaceRows takes a GridRows value made elsewhere and puts it in place of all rows, so that a long list does not hold the window's thread. Its contract says that a cell holding a value, an icon or a look counts as written for the widening. Nothing in these fills tests that promise. If it broke, a list filled in one step would probably keep narrow columns and cut its texts while these tests stayed green.

What I need, then, is the same expectations under a different fill, not a new set of expectations. The widths a column should reach depend on its text, its starting width and the room in the viewport. They do not depend on whether the cells arrived singly or in one step, so the existing checks can serve as they are.

I introduce an enum Fill with the values Written and Replaced, and one helper, fillRows, that takes the rows as vectors of texts. For Written it does what the inline code does today. For Replaced it builds a GridRow per row, sets the value of each cell that has a text, and hands the finished GridRows to ReplaceRows. Both branches sit between the same SetRedraw calls and are followed by processEvents, so the widening happens at the same moment in either case.

An empty text leaves its cell unset in both branches. The present loop already skips empty texts in the same way, and for Replaced an untouched GridCellData carries an invalid value, no icon and the plain look. By the contract of ReplaceRows such a cell does not count as written, so the two fills describe the same content to the widening.

To run a test under both fills I use a value-parameterised suite, GridWideningByFill. A plain loop over the two fills inside each test would work too, but it would push long bodies one level deeper, and a failure would name the fill only through an extra trace. With the parameter, the body stays where it is, GetParam() supplies the fill, and the test name ends in Written or Replaced.

The cost is that the parameterised tests change their full names. ColumnsShownWholeStayInViewAndShareTheRoomLeft moves from the suite GridWidening to Fills/GridWideningByFill, once per fill, and so does ATimeKeptWholeShowsItsTextWhereTheTitleGives. A filter on GridWidening.* no longer picks them up, while *GridWidening* does. Whether any script filters on the old names still has to be checked; no code depends on them.

The first case in the table, "room for every text", shows the effect. Its three columns start at 80, the texts are kPath, an empty one and "Sonntag, 20:15 Uhr", and 600 pixels are free. Today one row is added and two of its cells are written. Afterwards the Written run does exactly that, and the Replaced run hands over a single row of four cells, of which the first and third are unset. Both runs must then satisfy the same checks on the header's section sizes.

The case's texts start at the second column, because the first column only takes up room. The present loop expresses this with int(i) + 2. fillRows counts from the first column, so the test puts one empty text in front of the case's texts, which leaves the first column unset as before. Where a case asks for more rows, the further ones are empty vectors. In the Replaced run they become rows without cells, which is allowed because a row may hold fewer cells than the grid has columns.

The room check after the fill matters for Replaced as well. roomAfter is read from the viewport once the events have run, since rows may have brought a vertical scroll bar. Rows that arrive in one step bring that scroll bar just as added ones do, and the columns shown whole must still stay in view beside it. I therefore keep every case for both fills instead of choosing a few for the second one.

fillSearchRows shrinks to one hit repeated three times and passed to fillRows. It takes the fill as a last argument that defaults to Written, so a call that names no fill goes on writing its cells. The time test passes GetParam(). There the text "14.12.2025 - 20:15" must widen its column from 100 to timeWidth, which the test asserts to be greater than 100, whether the three hits are written or replaced. The reference width still comes from widenedAlone, so the Replaced run is compared with a width that it did not produce itself.

One behaviour needs a test of its own, because it appears only when a grid is filled more than once, as a list that refreshes probably is. The grid promises that a wider width stays and that a width the user chose is not widened. The new test gives one column a width of 80 and a second column a chosen width of 80, then fills both three times: with a short time text, with kPath, and with the short text again.

With those inputs the first column must show the short text's width, then kPath's width, and then kPath's width once more, while the chosen column shows 80 after every fill. ChosenColumnWidth of the first column must also remain 80, since it is the width to keep in the settings and leaves widening out. The grid is not shown, so no viewport limits the widths and they can be compared exactly with what widenedAlone returns. Two assertions at the start make sure that the short text needs more than 80 and that kPath needs more than the short text; otherwise the steps would prove nothing.

In the Written run the rows accumulate, while in the Replaced run each fill takes the place of the last. The expected widths are the same either way, because the widening looks at rows written since the previous one and never goes below the width a column already has. In the Replaced run the long text is gone from the grid by the third step, so that run also shows that the width does not depend on the text still being there. Only ReplaceRows needs something new among the includes, namely utility for std::move, since the rows are handed over and not copied.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <utility>
 
 using namespace qhs::ui;
 
@@ -36,9 +37,50 @@
     int rows = 1;
 };
 
+// How rows reach a grid: added and written cell by cell, or made elsewhere and put in place of
+// all rows in one step.
+enum class Fill { Written, Replaced };
+
+// Fills `grid` with `rows`, each the texts of its columns from the first on; an empty text leaves
+// its cell unset.
+void fillRows(Grid &grid, Fill fill, const std::vector<std::vector<QString>> &rows)
+{
+    grid.SetRedraw(false);
+    if (fill == Fill::Replaced) {
+        GridRows made;
+        for (const std::vector<QString> &texts : rows) {
+            GridRow cells(qsizetype(texts.size()));
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                if (!texts[i].isEmpty())
+                    cells[qsizetype(i)].value = texts[i];
+            made.push_back(cells);
+        }
+        grid.ReplaceRows(std::move(made));
+    } else {
+        for (const std::vector<QString> &texts : rows) {
+            const int row = grid.AddRow();
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                if (!texts[i].isEmpty())
+                    grid.SetCellValue(row, int(i) + 1, texts[i]);
+        }
+    }
+    grid.SetRedraw(true);
+    QCoreApplication::processEvents();
+}
+
+// What holds however the rows reach the grid.
+class GridWideningByFill : public testing::TestWithParam<Fill>
+{
+};
+
 } // namespace
 
-TEST(GridWidening, ColumnsShownWholeStayInViewAndShareTheRoomLeft)
+INSTANTIATE_TEST_SUITE_P(Fills, GridWideningByFill, testing::Values(Fill::Written, Fill::Replaced),
+                         [](const testing::TestParamInfo<Fill> &info) {
+                             return std::string(info.param == Fill::Written ? "Written" : "Replaced");
+                         });
+
+TEST_P(GridWideningByFill, ColumnsShownWholeStayInViewAndShareTheRoomLeft)
 {
     const std::vector<Case> cases = {
         {"room for every text", {80, 80, 80}, {kPath, "", "Sonntag, 20:15 Uhr"}, 600},
@@ -71,15 +113,11 @@
             rightBefore.push_back(header.sectionPosition(col) + before.back());
         }
 
-        grid.SetRedraw(false);
-        for (int r = 0; r < c.rows; ++r) {
-            const int row = grid.AddRow();
-            for (std::size_t i = 0; i < c.texts.size(); ++i)
-                if (!c.texts[i].isEmpty() && r == 0)
-                    grid.SetCellValue(row, int(i) + 2, c.texts[i]);
-        }
-        grid.SetRedraw(true);
-        QCoreApplication::processEvents();
+        // The first row holds the case's texts, after an unset first column; the others are empty.
+        std::vector<std::vector<QString>> rows(std::size_t(c.rows));
+        rows.front().emplace_back();
+        rows.front().insert(rows.front().end(), c.texts.begin(), c.texts.end());
+        fillRows(grid, GetParam(), rows);
 
         // The room after the fill: rows may have brought a vertical scroll bar.
         const int roomAfter = grid.viewport()->width();
@@ -121,6 +159,39 @@
     }
 }
 
+// A list filled again and again: longer texts widen a column further, shorter ones leave it as wide
+// as it is; a width the user chose stays, and so does the width to store.
+TEST_P(GridWideningByFill, AFurtherFillWidensButNeverNarrows)
+{
+    const QString brief = QStringLiteral("14.12.2025 - 20:15");
+    const int briefWidth = widenedAlone(80, brief);
+    const int pathWidth = widenedAlone(80, kPath);
+    ASSERT_GT(briefWidth, 80);
+    ASSERT_GT(pathWidth, briefWidth);
+    Grid grid; // not shown: no viewport limits the widths
+    grid.AddColumn("text", "", AlignLeft, -1, 80);
+    grid.AddColumn("chosen", "", AlignLeft, -1, 80);
+    grid.SetColumnWidth("chosen", 80, true);
+    const struct
+    {
+        const char *name;
+        QString text;
+        int width; // of the column "text" after the fill
+    } steps[] = {
+        {"a short text", brief, briefWidth},
+        {"a longer one", kPath, pathWidth},
+        {"the short one again", brief, pathWidth},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<QString> row{step.text, step.text};
+        fillRows(grid, GetParam(), {row});
+        EXPECT_EQ(grid.ColumnWidth("text"), step.width);
+        EXPECT_EQ(grid.ChosenColumnWidth("text"), 80);
+        EXPECT_EQ(grid.ColumnWidth("chosen"), 80);
+    }
+}
+
 // A stretched last column gives the others the room it has beyond its own width, and still reaches
 // the edge.
 TEST(GridWidening, AStretchedLastColumnGivesBackItsStretch)
@@ -317,19 +388,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
 }
 
-// Three hits of one time, title and channel, written as a fill writes them.
-void fillSearchRows(Grid &grid, const QString &time, const QString &title, const QString &channel)
-{
-    grid.SetRedraw(false);
-    for (int i = 0; i < 3; ++i) {
-        const int row = grid.AddRow();
-        grid.SetCellValue(row, 1, time);
-        grid.SetCellValue(row, 2, title);
-        grid.SetCellValue(row, 3, channel);
-        grid.SetCellValue(row, 4, QStringLiteral("14.12.2025"));
-    }
-    grid.SetRedraw(true);
-    QCoreApplication::processEvents();
+// Three hits of one time, title and channel, put into the grid as `fill` says.
+void fillSearchRows(Grid &grid, const QString &time, const QString &title, const QString &channel,
+                    Fill fill = Fill::Written)
+{
+    const std::vector<QString> hit{time, title, channel, QStringLiteral("14.12.2025")};
+    fillRows(grid, fill, {hit, hit, hit});
 }
 
 } // namespace
@@ -356,7 +420,7 @@
 // The EPG search's times kept whole: filled in a narrow pane, or filled in a wide one that then
 // narrows, the time shows its whole text while the title gives, down to readable, and a wide pane
 // gives the title its width back.
-TEST(GridWidening, ATimeKeptWholeShowsItsTextWhereTheTitleGives)
+TEST_P(GridWideningByFill, ATimeKeptWholeShowsItsTextWhereTheTitleGives)
 {
     const QString time = QStringLiteral("14.12.2025 - 20:15");
     const int timeWidth = widenedAlone(100, time);
@@ -375,7 +439,7 @@
         ASSERT_NO_FATAL_FAILURE(showSearchColumns(grid, {"time"}));
         ASSERT_NO_FATAL_FAILURE(giveRoom(grid, c.rooms.front()));
         fillSearchRows(grid, time, QStringLiteral("Tatort: Borowski und der Schatten des Mondes"),
-                       QStringLiteral("Das Erste HD"));
+                       QStringLiteral("Das Erste HD"), GetParam());
         const int readable = Grid::ReadableCharsAtLeast * grid.fontMetrics().averageCharWidth();
         for (const int room : c.rooms) {
             SCOPED_TRACE(room);
